When part of a hair tool's wiring or a mask spot is missing, the step stops wherever the fault is met and leaves the scene half changed. Coins can be paid and the next button shown while the other tools stay locked, or a tool can go to rest and never become draggable again. A contact or a completion that lacks a part it needs should report the fault as today, but before it changes anything. Switching the scene's spots together should also be all or nothing. Fully wired scenes must play as they do now.

A contact with a mask spot and the completion of a step are each a long run of side effects, and the lookups that can fail are scattered among those effects. Each `required` call, each `hit.at` and each spot check can throw, and whatever ran before the throw stays done. The exception only ends the current handler, because the runtime catches it and logs it, so the game goes on from a state that no code path intends.

`CompleteStep` is the worst place. It pays the coins, shows the next button, resets `_hairCount`, copies the look to `_oldHair`, removes the tool's `Drag` and schedules `WaitMaskActive`, and only then reaches `hit.at(0)` and `hit.at(1)`. The loop that turns `ToolCollider` back on and the call that shows all the spots come after that.

Take `_countCompare` at 1, `_hairCount` at 1 and a `hit` list with a single entry. The next contact raises the count to 2, which is greater than 1, so the step completes. Coins fly, the button appears, the count returns to 0, the tool goes back and the first effect plays. Then `hit.at(1)` throws `std::out_of_range`. The colliders in `ToolCollider` stay off, so the other tools cannot be grabbed, although the player has been paid for a finished step.

A broken spot does a different kind of damage. `everySpot` checks and switches one spot at a time, so with three spots and no `SpriteMask` on the second, the first is switched, the second throws and the third is untouched. In `CompleteStep` this happens last, when the `Drag` is already marked for destruction. Five seconds later `WaitMaskActive` walks the same spots, throws at the same one and never reaches `addComponent<Drag>`. That tool can no longer be dragged.

An ordinary contact has a smaller version of the problem. If `_new_Hair` is not wired, the sound is switched on and `_hairCount` goes up before the throw, while the spot keeps its box and shows nothing. The same spot can then raise the count again on a later pass, even though the field is meant to count spots that were done.

`showSpot` already follows the right principle for one spot: both parts are checked before either changes. I extend that to the larger operations. Each one first looks up everything it needs, and its effects start only once all the lookups have succeeded. The alternative of catching the exception and undoing the effects is much weaker, since a coin flight that has started has no obvious reverse.

For the spots, I separate finding from switching. `spotParts` returns the mask and the boxes of one spot or throws the same message as now, `everySpotParts` collects them for the whole scene, and `showSpot` and `showSpots` only switch what was found. In the three-spot example, the fault in the second spot now surfaces before the first one is switched.

I treat the contact and the completion as two separate units. The contact that passes `_countCompare` is itself valid, so it still counts and still reveals its spot, and then `CompleteStep` does its own lookups. I could check the completion parts before the contact too, but `CompleteStep` takes only the spot, so those parts would have to be looked up twice. Checking them on the first contact of a step would also refuse contacts that work today in a scene that wires only what a contact needs.

With the one-entry `hit` list, the new order gives a count of 2 and a revealed spot, and then `hit.at(1)` throws before any coin is paid. The button keeps its state, `_oldHair` keeps its sprite, the tool keeps its `Drag` and no rest is scheduled. The count stays at 2, so a contact with another armed spot makes it 3 and tries the completion again, which reports the same fault. The `ToolCollider` entries stay off, because the step really is unfinished. A scene like this cannot be finished, but I prefer that to paying for a step that did not complete.

The lookups keep the order in which the present code meets them: for completion that is the coin handler, `nextbtn`, `audio`, `_oldHair`, `_parentObject`, the two effects, the colliders and finally the spots. A scene with several faults therefore still names the same one first, with the same text. The effects also keep their order, so a correctly wired scene sees the same sequence as before.

`GiveCoin` and `MovetoPosition` can be called from outside, and `MovetoPosition` is also reachable by name, so both must keep working alone. Their bodies move into the file-local helpers `sceneCoins` and `sendBack`. `CompleteStep` can then check the handler and the tool early and use those same objects later. Holding references across the effects is safe, because the runtime frees destroyed objects only at the end of the frame.

On leaving a spot, the sound should still go off first, even if a plate is missing, because a sound left running would be a new fault. Only the plates change there: both are looked up before either turns. Today a missing `staright2` leaves `staright1` turning to -1.73 alone.

In `WaitMaskActive` I deliberately keep the spots ahead of the tool. If the tool disappears during the rest, the spots should still be armed again for the other tools, so `_parentObject` is not checked before they are switched. A spot that loses a part during the rest still stops the handler, and then none of the spots is reset instead of some of them. That is a rare case, because a rest that follows a completion starts only after every spot found at that moment has passed the check.

Tests should cover a completion with one effect in `hit`, expecting no active next button, an unchanged `_oldHair` sprite and a `Drag` still on the tool. Another should give one of several spots no mask and check that the completion switches none of the spots that are still armed. A contact without `_new_Hair` should leave `_hairCount` and the sound alone. A fully wired step should still complete when the count exceeds `_countCompare`, and the tool should be draggable again after the five-second rest. These checks cover missing parts only: an exception thrown inside another component's own call, such as `GenerateCoin`, can still interrupt the sequence.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "economy/CoinHandler.h"
 #include "economy/PopUpHandler.h"
@@ -24,6 +25,9 @@
 // starts a rest. WaitMaskActive ends the rest by resetting the spots and giving the tool a new
 // Drag, so the same tool can work again. The spots are found by tag and are common to the whole
 // scene.
+//
+// A contact and a completion each look up every part they need before their first effect, so a
+// scene with a missing part reports it and is not left with half a step done.
 SALON_COMPONENT(Hair_Controller);
 
 namespace {
@@ -37,23 +41,61 @@
   engine::Tween::rotateLocal(plate, {e.x, e.y, z}, kPlateSeconds).ease(engine::Ease::Linear);
 }
 
+// What is switched on one mask spot.
+struct SpotParts {
+  engine::SpriteMask* mask;
+  std::vector<engine::Collider2D*> boxes;
+};
+
+SpotParts spotParts(const engine::GameObject& spot) {
+  // Spots are scene data: one without its mask or its box is a broken scene, said out loud.
+  SpotParts parts{spot.getComponent<engine::SpriteMask>(),
+                  spot.getComponents<engine::Collider2D>()};
+  if (!parts.mask || parts.boxes.empty())
+    throw std::runtime_error("mask spot " + spot.path() + " needs a SpriteMask and a 2D box");
+  return parts;
+}
+
+// Checks the whole scene before the caller switches anything: one broken spot stops them all.
+std::vector<SpotParts> everySpotParts() {
+  std::vector<SpotParts> spots;
+  for (const engine::GameObject* spot : engine::Runtime::current().findAllWithTag(kMaskTag))
+    spots.push_back(spotParts(*spot));
+  return spots;
+}
+
 // Mask and boxes are always switched as opposites: shown means mask on and boxes off, hidden means
 // mask off and ready to count.
-void showSpot(engine::GameObject& spot, bool shown) {
-  // Spots are scene data: one without its mask or its box is a broken scene, said out loud.
-  auto* mask = spot.getComponent<engine::SpriteMask>();
-  auto boxes = spot.getComponents<engine::Collider2D>();
-  // Both parts are checked before either changes, so a broken spot is not left half switched.
-  if (!mask || boxes.empty())
-    throw std::runtime_error("mask spot " + spot.path() + " needs a SpriteMask and a 2D box");
-  mask->setEnabled(shown);
+void showSpot(const SpotParts& spot, bool shown) {
+  spot.mask->setEnabled(shown);
   // A shown spot is done: its box stays off so it cannot count again.
-  for (engine::Collider2D* box : boxes) box->setEnabled(!shown);
-}
-
-void everySpot(bool shown) {
-  for (engine::GameObject* spot : engine::Runtime::current().findAllWithTag(kMaskTag))
-    showSpot(*spot, shown);
+  for (engine::Collider2D* box : spot.boxes) box->setEnabled(!shown);
+}
+
+void showSpots(const std::vector<SpotParts>& spots, bool shown) {
+  for (const SpotParts& spot : spots) showSpot(spot, shown);
+}
+
+std::vector<engine::BoxCollider2D*> toolColliders(
+    const std::vector<engine::Ref<engine::BoxCollider2D>>& refs) {
+  std::vector<engine::BoxCollider2D*> colliders;
+  for (const auto& c : refs) colliders.push_back(&required(c, "ToolCollider"));
+  return colliders;
+}
+
+CoinHandler& sceneCoins() {
+  auto* coins = engine::findObjectOfType<CoinHandler>();
+  if (!coins) throw std::runtime_error("the scene has no CoinHandler");
+  return *coins;
+}
+
+void sendBack(engine::GameObject& tool) {
+  // The tool stays without a usable Drag for the whole rest, so the player cannot move it from the
+  // place set below.
+  if (auto* drag = tool.getComponent<Drag>()) engine::destroy(drag);
+  // The position is read from GameManager at this moment, so it must already hold the tool's
+  // return place.
+  tool.transform().setPosition(GameManager::Instance().is_old_position);
 }
 
 }  // namespace
@@ -88,20 +130,29 @@
   engine::GameObject& spot = other.gameObject();
   if (spot.tag != kMaskTag) return;
 
-  required(audio, "audio").setActive(true);
+  // Lookups first: a contact that lacks a part is reported and does not count.
+  engine::GameObject& sound = required(audio, "audio");
+  engine::SpriteRenderer& overlay = required(_new_Hair, "_new_Hair");
+  const SpotParts parts = spotParts(spot);
+  const auto colliders = toolColliders(ToolCollider);
+  const bool straightener = isStraightenerTip();
+  engine::GameObject* plate2 = straightener ? &required(staright2, "staright2") : nullptr;
+  engine::GameObject* plate1 = straightener ? &required(staright1, "staright1") : nullptr;
+
+  sound.setActive(true);
   _hairCount += 1;
   // Set before the mask comes on, so the spot reveals this tool's look and not whatever sprite was
   // there before.
-  required(_new_Hair, "_new_Hair").sprite = _hairSprite;
-  showSpot(spot, true);
+  overlay.sprite = _hairSprite;
+  showSpot(parts, true);
   // These stay off after the first contact until CompleteStep turns them on again; leaving a spot
   // does not restore them.
-  for (const auto& c : ToolCollider) required(c, "ToolCollider").setEnabled(false);
-  if (isStraightenerTip()) {
+  for (engine::BoxCollider2D* c : colliders) c->setEnabled(false);
+  if (straightener) {
     // Plate angles are absolute, so repeated contacts do not add up. OnTriggerExit2D turns the
     // plates back to their other pair of angles.
-    turnPlate(required(staright2, "staright2"), -1.38f);
-    turnPlate(required(staright1, "staright1"), -11.32f);
+    turnPlate(*plate2, -1.38f);
+    turnPlate(*plate1, -11.32f);
   }
   // The comparison is strict: with _countCompare at 10, the step completes on the 11th spot.
   if (_hairCount > _countCompare) CompleteStep(spot);
@@ -111,47 +162,56 @@
   if (other.gameObject().tag != kMaskTag) return;
   required(audio, "audio").setActive(false);
   if (isStraightenerTip()) {
-    turnPlate(required(staright1, "staright1"), -1.73f);
-    turnPlate(required(staright2, "staright2"), -4.61f);
+    // Both are looked up before either turns, so a missing plate does not leave the pair uneven.
+    engine::GameObject& plate1 = required(staright1, "staright1");
+    engine::GameObject& plate2 = required(staright2, "staright2");
+    turnPlate(plate1, -1.73f);
+    turnPlate(plate2, -4.61f);
   }
 }
 
 void Hair_Controller::CompleteStep(engine::GameObject& spot) {
-  GiveCoin(spot.transform());
-  required(nextbtn, "nextbtn").setActive(true);
+  // Lookups first: no coin is paid and no rest begins for a step that cannot be completed. The
+  // count then stays past _countCompare, so the next contact tries again.
+  CoinHandler& coins = sceneCoins();
+  engine::GameObject& next = required(nextbtn, "nextbtn");
+  engine::GameObject& sound = required(audio, "audio");
+  engine::SpriteRenderer& hair = required(_oldHair, "_oldHair");
+  engine::GameObject& tool = required(_parentObject, "_parentObject");
+  // Two effects must be wired in hit, since at() throws when an entry is missing.
+  engine::ParticleSystem& effect0 = required(hit.at(0), "hit[0]");
+  engine::ParticleSystem& effect1 = required(hit.at(1), "hit[1]");
+  const auto colliders = toolColliders(ToolCollider);
+  const std::vector<SpotParts> spots = everySpotParts();
+
+  coins.GenerateCoin(spot.transform());
+  next.setActive(true);
   _hairCount = 0;
-  required(audio, "audio").setActive(false);
+  sound.setActive(false);
   // Copying the look to the base hair keeps it visible when WaitMaskActive hides the masks.
   // CutRetiresTools also watches this sprite for the cut look.
-  required(_oldHair, "_oldHair").sprite = _hairSprite;
-  MovetoPosition();
+  hair.sprite = _hairSprite;
+  sendBack(tool);
   invoke("WaitMaskActive", kRestSeconds);
-  // Two effects must be wired in hit, since at() throws when an entry is missing.
-  required(hit.at(0), "hit[0]").play();
-  required(hit.at(1), "hit[1]").play();
-  for (const auto& c : ToolCollider) required(c, "ToolCollider").setEnabled(true);
+  effect0.play();
+  effect1.play();
+  for (engine::BoxCollider2D* c : colliders) c->setEnabled(true);
   // Every spot shows the look and none can count until the rest is over.
-  everySpot(true);
+  showSpots(spots, true);
 }
 
 void Hair_Controller::GiveCoin(engine::Transform& position) {
-  auto* coins = engine::findObjectOfType<CoinHandler>();
-  if (!coins) throw std::runtime_error("the scene has no CoinHandler");
-  coins->GenerateCoin(position);
+  sceneCoins().GenerateCoin(position);
 }
 
 void Hair_Controller::MovetoPosition() {
-  engine::GameObject& tool = required(_parentObject, "_parentObject");
-  // The tool stays without a usable Drag for the whole rest, so the player cannot move it from the
-  // place set below.
-  if (auto* drag = tool.getComponent<Drag>()) engine::destroy(drag);
-  // The position is read from GameManager at this moment, so it must already hold the tool's
-  // return place.
-  tool.transform().setPosition(GameManager::Instance().is_old_position);
+  sendBack(required(_parentObject, "_parentObject"));
 }
 
 void Hair_Controller::WaitMaskActive() {
-  everySpot(false);
+  // The spots come before the tool is looked up: they serve the other tools even if this one is
+  // gone by now.
+  showSpots(everySpotParts(), false);
   engine::GameObject& tool = required(_parentObject, "_parentObject");
   // A second Drag would move the tool twice per frame; the rest ends with exactly one.
   for (Drag* d : tool.getComponents<Drag>())
